The tests of the limits dialog leave gaps. If the limit command opened no dialog, the cancel test could still pass, because nothing records that its scripted answer ran. A scripted answer that leaves the dialog open blocks the test run for good. Opening the dialog with the prompt already on, typing limits by keyboard, correcting refused limits in the same dialog, and pressing Enter or Escape are untested. Make a missing or unclosed dialog fail its test promptly, cover those cases, and check both limits after a refusal and a cancel. The program itself stays as it is.

The weakest point is the helper `whenLimitDialogOpens`. It queues a zero-delay timer and returns, and the test then has to click `btnLimit` itself. The `QVERIFY(dialog)` inside the queued lambda can fail only if the lambda runs at all. If the command opened no dialog, `click()` would return with the call still pending, and the test would go on with no sign that its answer was skipped.

`cancelledLimitCommandKeepsColours` shows why that matters. It draws readings 1.0 and 3.0 with a lower limit of 2, cancels the dialog, and expects a lit button, a red bar 0 and a green bar 1. Those are the colours from before the command. A command that merely set the light again and opened nothing would satisfy all three checks, although the test claims to cover Cancel.

The opposite fault is worse for whoever runs the tests. `click()` returns only once the modal dialog has closed. If the scripted answer leaves the dialog open, for instance because OK was refused, nobody closes it and the process sits in the modal loop. That already applies to the present tests, and it becomes more likely once a script contains checks of its own, since a failed `QVERIFY` returns from the lambda before the closing click.

I therefore combine the queueing and the click in one helper, `runLimitCommand`. It takes the window and the script, clicks the command, and returns whether the dialog opened and the script closed it. A flag starts as false and is set from `isVisible()` after the script. If the dialog is still visible, the helper rejects it, so `click()` can return and the caller's `QVERIFY` fails instead of the run hanging.

I considered keeping the old helper and adding a flag to each test. That would repeat the same declaration, click and check at four call sites, and a new test could forget one of them. A boolean result is harder to overlook, because every call stands inside a `QVERIFY` or has its result checked directly afterwards.

The lambda now refers to locals of the helper, which is safe only while the helper is running. If no dialog opens, the queued call would otherwise outlive them. I bind the timer to a local `QObject`, so leaving the helper destroys the context and Qt drops the pending call. This also stops a stale script from running against a dialog that a later command opens.

For the cancel test, take a command that opens nothing but leaves the light on. Under the present lines all three checks pass. With the new helper the flag is still false when `click()` returns, so the test fails at the command itself. With a working command, `btnCancel->click()` hides the dialog, the flag becomes true, and the colour checks run as before.

The dialog's opening state needs a test with the prompt on. The dialog is meant to open with the prompt as it is now, so with `LimitOn` at 1 and limits of 10 and 2 I expect a checked light, enabled fields, and the texts "10.00 mm" and "2.00 mm". Next to that, `checkLightEnablesFields` looks only at `edtHi` after the second click, so I add the same check for `edtLo`.

The tests around these lines fill the fields with `setValue`, which skips the path an operator uses. `NumericEdit` takes typed text when editing finishes or when its value is read during editing. I select the shown text, type 7.25 and 2.5, and call `btnOKClick` without leaving the field, so the test covers the second of those cases. Both numbers are exact in single precision, so the comparison with the stored floats needs no tolerance.

The order check gets a closer row: 8.0 against 8.01 must be refused, which pins the comparison to one hundredth, the finest step the field shows. An ordered pair with the prompt off must be accepted. For `OutOfBounds`, equal limits of 12.5 already have a row for 12.49, so I add 12.51 on the other side. I also add 10.01 with the prompt off, because the existing off row only tries a value below the lower limit.

The refusal and cancel checks cover only part of what is stored. After the refusal against 5 and 8, only `LimitOn` is compared, so a dialog that changed the limits before refusing would go unnoticed. `cancelStoresNothing` neither changes nor checks the lower limit. I compare both limits in each case and extend the comment on the start-up values to match. A second cancel test starts from an active prompt of 10 and 2, because starting from off cannot show that Cancel preserves a prompt that is on.

Through the command itself, I want one dialog that is refused and then corrected. The script enters an upper limit of 2 and a lower limit of 10 and presses OK, then expects one message, an open dialog and `LimitOn` still at 0. It swaps the two values and presses OK again. Readings of 2.0 and 10.0 must then draw green bars, and 10.01 a red one, which also confirms on the chart that both bounds are inclusive.

Two more command tests round this off. One accepts 7.25 and 2.5, runs the command again, and expects the second dialog to show those limits with the light checked, so it follows the values from one dialog to the next. The other sends Return and Escape to the open dialog, since `TfrmLimit` deliberately leaves these keys unbound from OK and Cancel. After each key the dialog must still be visible, and nothing may be stored.

I keep every existing expectation in the places I touch, and the four scripted commands still perform the same actions. `std::function` was already in use there, so I include `<functional>` directly instead of relying on another header to bring it in. The new cases use only the fields, buttons and shared limits that the tests already reach, plus ordinary Qt calls, so nothing in the program has to change for them.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -31,16 +32,26 @@
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Lime(0x00, 0xFF, 0x00);
 
-// Runs `drive` on the limits dialog once it is open modally, then returns.
-void whenLimitDialogOpens(std::function<void(TfrmLimit&)> drive)
+// Clicks the limit command of `window` and runs `drive` on the dialog it opens. Returns whether
+// the dialog opened and `drive` closed it; a dialog left open is rejected here, because click()
+// returns only once the modal dialog has closed.
+bool runLimitCommand(TfrmMain& window, const std::function<void(TfrmLimit&)>& drive)
 {
+    bool closed = false;
+    // The queued call refers to locals; when no dialog opens, it is dropped with this context.
+    QObject context;
     // Queued with zero delay so that it runs inside exec()'s event loop, after the dialog has
     // become the active modal widget.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
+    QTimer::singleShot(0, &context, [&closed, &drive] {
         auto* dialog = qobject_cast<TfrmLimit*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         drive(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
+    window.btnLimit->click();
+    return closed;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
         QTest::newRow("start-up limits, zero") << true << 3000.0f << 0.0f << 0.0f << false;
         QTest::newRow("equal limits, equal value") << true << 12.5f << 12.5f << 12.5f << false;
         QTest::newRow("equal limits, just below") << true << 12.5f << 12.5f << 12.49f << true;
+        QTest::newRow("equal limits, just above") << true << 12.5f << 12.5f << 12.51f << true;
+        QTest::newRow("off, above upper") << false << 10.0f << 2.0f << 10.01f << false;
         // "Not at or above the lower limit" also catches a value that is not a number.
         QTest::newRow("not a number")
             << true << 10.0f << 2.0f << std::numeric_limits<float>::quiet_NaN() << true;
@@ -147,6 +160,22 @@
         QVERIFY(dialog.edtLo->isEnabled());
         dialog.chkLimit->click();
         QVERIFY(!dialog.edtHi->isEnabled());
+        QVERIFY(!dialog.edtLo->isEnabled());
+    }
+
+    // With the prompt already on, the dialog opens with the light checked and the stored limits
+    // ready to be changed.
+    void openingWhileOnShowsStoredLimitsEnabled()
+    {
+        LimitOn = 1;
+        UpperLimit = 10;
+        LowerLimit = 2;
+        TfrmLimit dialog(window.get());
+        QVERIFY(dialog.chkLimit->isChecked());
+        QVERIFY(dialog.edtHi->isEnabled());
+        QVERIFY(dialog.edtLo->isEnabled());
+        QCOMPARE(dialog.edtHi->text(), QStringLiteral("10.00 mm"));
+        QCOMPARE(dialog.edtLo->text(), QStringLiteral("2.00 mm"));
     }
 
     // The order of the limits is checked only while the prompt is on: equal limits pass, and upper
@@ -161,6 +190,8 @@
         QTest::newRow("on, upper below lower") << true << 5.0 << 8.0 << false;
         QTest::newRow("off, upper below lower") << false << 5.0 << 8.0 << true;
         QTest::newRow("on, ordered") << true << 10.0 << 2.0 << true;
+        QTest::newRow("on, upper a hundredth below lower") << true << 8.0 << 8.01 << false;
+        QTest::newRow("off, ordered") << false << 10.0 << 2.0 << true;
     }
 
     // Each row starts from limits off, 3000 and 0, so a refusal can be seen to store nothing.
@@ -201,6 +232,24 @@
         }
     }
 
+    // Limits typed over the shown texts are taken by OK, even though the last field is still
+    // being edited.
+    void typedLimitsAreStoredWithOk()
+    {
+        TfrmLimit dialog(window.get());
+        dialog.chkLimit->setChecked(true);
+        dialog.edtHi->selectAll();
+        QTest::keyClicks(dialog.edtHi, QStringLiteral("7.25"));
+        dialog.edtLo->selectAll();
+        QTest::keyClicks(dialog.edtLo, QStringLiteral("2.5"));
+        dialog.btnOKClick();
+        QVERIFY(recorder->messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LimitOn, 1);
+        QCOMPARE(UpperLimit, 7.25f);
+        QCOMPARE(LowerLimit, 2.5f);
+    }
+
     // Stored limits that are out of order are still shown while off, and switching the prompt on
     // is refused against them.
     void reopenedAfterOffShowsStoredValuesAndRefusesOn()
@@ -216,20 +265,40 @@
         dialog.btnOKClick();
         QCOMPARE(recorder->messages().size(), std::size_t(1));
         QCOMPARE(LimitOn, 0);
+        QCOMPARE(UpperLimit, 5.0f);
+        QCOMPARE(LowerLimit, 8.0f);
     }
 
     void cancelStoresNothing()
     {
-        // Cancel must leave the limits as InitMainState set them: off, with an upper limit of
-        // 3000.
+        // Cancel must leave the limits as they are at start-up: off, with an upper limit of 3000
+        // and a lower limit of 0.
         window->InitMainState();
         TfrmLimit dialog(window.get());
         dialog.chkLimit->setChecked(true);
         dialog.edtHi->setValue(1);
+        dialog.edtLo->setValue(0.5);
         dialog.btnCancelClick();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(LimitOn, 0);
         QCOMPARE(UpperLimit, 3000.0f);
+        QCOMPARE(LowerLimit, 0.0f);
+    }
+
+    // Cancel keeps a prompt that is on, with both its limits, whatever the dialog shows.
+    void cancelKeepsPromptThatIsOn()
+    {
+        LimitOn = 1;
+        UpperLimit = 10;
+        LowerLimit = 2;
+        TfrmLimit dialog(window.get());
+        dialog.edtHi->setValue(1);
+        dialog.edtLo->setValue(0.5);
+        dialog.chkLimit->setChecked(false);
+        dialog.btnCancelClick();
+        QCOMPARE(LimitOn, 1);
+        QCOMPARE(UpperLimit, 10.0f);
+        QCOMPARE(LowerLimit, 2.0f);
     }
 
     // Limits of 12.5 to 12.5 make 12.5 the only in-bound reading, so bars 0 and 2 turn red and bar
@@ -239,14 +308,12 @@
     {
         test::setReadings({5.0f, 12.5f, 13.0f});
         window->RedrawAll();
-        // Queued before click() because click() returns only once the modal dialog has closed.
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        QVERIFY(runLimitCommand(*window, [](TfrmLimit& d) {
             d.chkLimit->setChecked(true);
             d.edtHi->setValue(12.5);
             d.edtLo->setValue(12.5);
             d.btnOK->click();
-        });
-        window->btnLimit->click();
+        }));
         QVERIFY(window->btnLimit->isLit());
         QCOMPARE(window->Chart1->barColor(0), Red);
         QCOMPARE(window->Chart1->barColor(1), Green);
@@ -255,11 +322,10 @@
         QCOMPARE(window->SegDisplays[8]->segmentColor(), Lime); // reading 2
         QCOMPARE(window->SegDisplays[9]->segmentColor(), Red);  // reading 3
 
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        QVERIFY(runLimitCommand(*window, [](TfrmLimit& d) {
             d.chkLimit->setChecked(false);
             d.btnOK->click();
-        });
-        window->btnLimit->click();
+        }));
         QVERIFY(!window->btnLimit->isLit());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(window->Chart1->barColor(i), Green);
@@ -271,13 +337,12 @@
     // label stays empty.
     void limitCommandOnEmptySetOnlyChangesTheLight()
     {
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        QVERIFY(runLimitCommand(*window, [](TfrmLimit& d) {
             d.chkLimit->setChecked(true);
             d.edtHi->setValue(1);
             d.edtLo->setValue(0.5);
             d.btnOK->click();
-        });
-        window->btnLimit->click();
+        }));
         QVERIFY(window->btnLimit->isLit());
         QCOMPARE(window->Chart1->barCount(), 0);
         QVERIFY(window->lblMax->text().isEmpty());
@@ -292,14 +357,72 @@
         LowerLimit = 2;
         test::setReadings({1.0f, 3.0f});
         window->RedrawAll();
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        QVERIFY(runLimitCommand(*window, [](TfrmLimit& d) {
             d.chkLimit->setChecked(false);
             d.btnCancel->click();
-        });
-        window->btnLimit->click();
+        }));
         QVERIFY(window->btnLimit->isLit());
         QCOMPARE(window->Chart1->barColor(0), Red);
         QCOMPARE(window->Chart1->barColor(1), Green);
+    }
+
+    // Refused limits leave the command's dialog open, and the corrected ones are then accepted.
+    // Readings equal to either limit stay green; one hundredth above the upper limit is red.
+    void refusedLimitCommandStaysOpenUntilCorrected()
+    {
+        test::setReadings({2.0f, 10.0f, 10.01f});
+        window->RedrawAll();
+        const bool closed = runLimitCommand(*window, [this](TfrmLimit& d) {
+            d.chkLimit->setChecked(true);
+            d.edtHi->setValue(2);
+            d.edtLo->setValue(10);
+            d.btnOK->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(recorder->messages().size(), std::size_t(1));
+            QCOMPARE(LimitOn, 0);
+            d.edtHi->setValue(10);
+            d.edtLo->setValue(2);
+            d.btnOK->click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(recorder->messages().size(), std::size_t(1));
+        QVERIFY(window->btnLimit->isLit());
+        QCOMPARE(window->Chart1->barColor(0), Green);
+        QCOMPARE(window->Chart1->barColor(1), Green);
+        QCOMPARE(window->Chart1->barColor(2), Red);
+    }
+
+    // The limits accepted in one dialog are the ones the next dialog opens with.
+    void limitCommandReopensWithAcceptedLimits()
+    {
+        QVERIFY(runLimitCommand(*window, [](TfrmLimit& d) {
+            d.chkLimit->setChecked(true);
+            d.edtHi->setValue(7.25);
+            d.edtLo->setValue(2.5);
+            d.btnOK->click();
+        }));
+        const bool closed = runLimitCommand(*window, [](TfrmLimit& d) {
+            QVERIFY(d.chkLimit->isChecked());
+            QCOMPARE(d.edtHi->text(), QStringLiteral("7.25 mm"));
+            QCOMPARE(d.edtLo->text(), QStringLiteral("2.50 mm"));
+            d.btnCancel->click();
+        });
+        QVERIFY(closed);
+    }
+
+    // Enter and Escape are not bound to OK and Cancel: neither closes the dialog or stores.
+    void enterAndEscapeLeaveTheDialogOpen()
+    {
+        const bool closed = runLimitCommand(*window, [](TfrmLimit& d) {
+            d.chkLimit->setChecked(true);
+            QTest::keyClick(&d, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QCOMPARE(LimitOn, 0);
+            d.btnCancel->click();
+        });
+        QVERIFY(closed);
     }
 
 private:
